When the fixture test of the ladder window fails against its golden files, the failure says too little. If the view-model dump has a different number of lines, the test reports only the two counts. The dump itself is not kept. A failing picture is saved to the temporary folder, but the message does not say where, and nothing shows which pixels differ.

A failed comparison should point to the first differing line of the dump, keep the actual dump, provide a picture that highlights the differing pixels, and say where these files are. What passes or fails must not change.

The fixture test compares the window with golden files in two ways, and both give poor evidence when they fail. The dump comparison splits both texts into lines and asserts that the line counts are equal before it compares any line. The picture comparison counts differing pixels, saves the grabbed picture to the temporary folder when the count is over the limit, and then expects the count to be within that limit.

The dump side is the weaker one. If one additional line appears near the top, ASSERT_EQ on the sizes stops the test, so the line loop never runs and the developer sees two counts. Take a got list of "a", "b", "x" and an empty last entry, against a want list of "a", "x" and an empty last entry. At present the failure says 4 against 3. I want it to add that the first difference is at line 2, where the test got "b" and expected "x".

One way out is to turn the assertion into an expectation and compare the common lines anyway. I decide against it, because a single inserted line shifts everything after it and could make nearly every later line fail. Keeping the assertion and finding the first mismatch gives one useful message instead. The scan stops at the end of the shorter list, and QStringList::value returns an empty text for an index past the end, so a dump that is merely cut short is reported safely as well.

The dump should also survive the failure, since comparing two files with an ordinary text tool is the quickest way to understand a layout change. I write it to the temporary folder when got differs from want, which covers both different counts and equal counts with different lines. Each failing line's message then carries the path too. The alternative is to rerun with golden updating switched on, but that overwrites the very file the developer needs to compare with, so it is a bad diagnostic step.

On the picture side, DifferentPixels already visits every pixel and decides whether it differs, so it is the right place to draw the difference picture. A separate function would repeat the threshold of 48 per channel and could drift away from the count. The function fills a second image with red where a pixel counts as different and a pale grey version of the golden pixel elsewhere. The grey runs from 160 for black to 255 for white, so the drawing stays recognisable while the red stands out. For a channel value of 0xC0 against 0x80 the difference is 64, so the pixel is counted and becomes red. A difference of exactly 48 is still not counted and stays grey.

When the two images have different sizes, DifferentPixels returns the area of the first image plus one before the loop, which is always over the limit. There is no meaningful pixel pairing then, so the difference image stays null and the caller saves only the actual picture. For a picture of 1000 by 753 pixels the limit is 753000 / 200, which is 3765. A count of 3765 still passes and leaves no files, while 3766 fails and now names the two saved pictures. I compute that limit once, so that the decision to save and the expectation cannot disagree.

Saving can fail as well, for instance in a temporary folder that is full or not writable. A message that names a file which was never written would send the developer looking for nothing. So each save passes its result to a small helper that says either where the file was saved or which path could not be saved. The existing name of the actual picture stays, in case somebody already looks for it.

No check becomes weaker: the line count assertion, the line comparison and the pixel limit keep their conditions, and the new text appears only in failure messages. A separate test for the diagnostics seems unnecessary, because it would have to provoke a failing comparison on purpose. What is worth checking by hand is a temporarily altered golden dump and golden picture, to see that the messages and the saved files agree.

@@ -37,6 +37,13 @@
 
 QString GoldenPath(const QString& file) { return QStringLiteral(LADDERVIEW_GOLDEN_DIR "/") + file; }
 bool UpdateGolden() { return qEnvironmentVariableIsSet("KELVO_UPDATE_GOLDEN"); }
+
+// Where a failed comparison leaves what the window gave, to be looked at
+// beside the golden file, and the words of the failure message about it.
+QString ActualPath(const QString& file) { return QDir::temp().filePath(file); }
+std::string SavedText(const QString& path, bool saved) {
+  return (saved ? "saved as " : "could not be saved as ") + path.toStdString();
+}
 
 QString Hex(int32_t c) { return QStringLiteral("%1").arg(static_cast<uint32_t>(c) & 0xFFFFFF, 6, 16, QChar('0')); }
 
@@ -97,14 +104,20 @@
 }
 
 // Pixels whose colour differs by more than a small amount in any channel.
-int DifferentPixels(const QImage& a, const QImage& b) {
+// marked becomes b in pale grey with those pixels in red; it is left as it
+// is when the sizes differ.
+int DifferentPixels(const QImage& a, const QImage& b, QImage& marked) {
   if (a.size() != b.size()) return a.width() * a.height() + 1;
+  marked = QImage(a.size(), QImage::Format_RGB32);
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 || std::abs(qBlue(p) - qBlue(q)) > 48)
-        ++n;
+      const bool differs = std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+                           std::abs(qBlue(p) - qBlue(q)) > 48;
+      if (differs) ++n;
+      const int grey = 160 + qGray(q) * 95 / 255;
+      marked.setPixel(x, y, differs ? qRgb(0xFF, 0, 0) : qRgb(grey, grey, grey));
     }
   return n;
 }
@@ -238,8 +251,18 @@
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly | QIODevice::Text)) << dumpPath.toStdString();
   const QStringList want = QString::fromUtf8(golden.readAll()).split(u'\n');
   const QStringList got = dump.split(u'\n');
-  ASSERT_EQ(got.size(), want.size());
-  for (int i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  std::string savedDump;
+  if (got != want) {
+    QFile f(ActualPath(QStringLiteral("ladderview_fixture_actual.txt")));
+    const bool saved = f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(dump.toUtf8()) >= 0 && f.flush();
+    savedDump = "; dump " + SavedText(f.fileName(), saved);
+  }
+  int first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  ASSERT_EQ(got.size(), want.size()) << "first difference at line " << first + 1 << ": got \""
+                                     << got.value(first).toStdString() << "\", expected \""
+                                     << want.value(first).toStdString() << "\"" << savedDump;
+  for (int i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1 << savedDump;
 
   // The picture against the golden image, with a small tolerance.
   const QImage grabbed = GridPicture(*frm_).convertToFormat(QImage::Format_RGB32);
@@ -254,10 +277,19 @@
   }
   const QImage want2 = QImage(imagePath).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(want2.isNull()) << imagePath.toStdString();
-  const int differing = DifferentPixels(picture, want2);
-  if (differing > picture.width() * picture.height() / 200)
-    picture.save(QDir::temp().filePath(QStringLiteral("ladderview_fixture_actual.png")));
-  EXPECT_LE(differing, picture.width() * picture.height() / 200);
+  const int allowed = picture.width() * picture.height() / 200;
+  QImage marked;
+  const int differing = DifferentPixels(picture, want2, marked);
+  std::string savedPictures;
+  if (differing > allowed) {
+    const QString actualPath = ActualPath(QStringLiteral("ladderview_fixture_actual.png"));
+    savedPictures = "picture " + SavedText(actualPath, picture.save(actualPath));
+    if (!marked.isNull()) {
+      const QString markedPath = ActualPath(QStringLiteral("ladderview_fixture_difference.png"));
+      savedPictures += "; difference " + SavedText(markedPath, marked.save(markedPath));
+    }
+  }
+  EXPECT_LE(differing, allowed) << savedPictures;
 
   // The painted picture shows the view background and the cursor colour.
   const QRgb background = picture.pixel(5, 5);
